The FrameDamage tests check the rectangles a frame must redraw, but not the account it gives of what changed. A wrong index from `changes()`, or a wrong answer from `comparedWithFrameBefore()`, would not fail a FrameDamage test directly. Please pin both down. Cover a command that comes, goes or turns, and where each such change is placed in the new frame's list. Include a change hidden under a still opaque panel and one that makes the whole screen redraw. Also cover which frames count as compared with the one before. Existing checks must stay as they are.

`FrameDamage` gives two kinds of answer. `Update` returns the rectangles to redraw, while `changes()` and `comparedWithFrameBefore()` say which commands changed and whether there was a frame to compare against. The checks around the first frame, the repeated frame, a new clear colour, a new size and `Invalidate` look only at the rectangles. The opaque panel cases likewise look at `rects.empty()` and at the redrawn picture, so the second kind of answer has no direct check there.

That matters because the rectangles can be right while the list of changes is wrong. The header gives precise rules: a new, moved or changed command is placed at its own index in this frame, and a command that is gone is placed at the index of the next command kept after it, or at the list's size when none follows. `DamagePainter` holds a `FrameDamage` and repairs baked layers, so it probably relies on these indices to tell a change below the top of its base from one above it. A picture comparison there might eventually expose a wrong index, but it would show up as a wrong pixel many steps away from the cause.

I add to the existing `FrameDamage` tests where they already build the right frames, and write one small table of cases for the placement rule itself. Checking the indices through `DamagePainter` would be the alternative, but its choice of base depends on costs summed over frames, which makes a bad failure message for a simple off-by-one error. A short helper that collects the indices lets each case compare a plain vector, so a failure prints both lists.

The table needs commands that stay put on both sides of the change. With `a`, `mid` and `b`, inserting `mid` between the others must give index 1, because that is its own place in the new list. Removing `mid` from the middle must also give 1, because `b` is the next command kept and now sits there. Removing `b` from the end must give 2, which is the size of the list that remains. Turning `mid` by 0.3 must give 1 and then 2: the new look is at its own index, and the old look is at the index of `b`. I leave out a swap of two commands, because which of the two counts as kept depends on how the matching resolves it, and the header does not promise either answer.

The case with `big` is a useful one. The present check expects the single rectangle `whole`, and that result alone cannot distinguish one added command from a frame in which everything changed. With the added check the same input must also report exactly index 2, since `moved` and `b` are kept and `big` is third in the list. It must also count as compared, because a full redraw chosen for its size is different from having no earlier frame.

The opposite extreme is the card under an opaque panel. There the rectangles are empty, yet the card did move by 1.5. The list must still contain that move, and its first entry must be at index 1 when the card lies between the backdrop and the panel, or at index 2 when the card is on top. This also holds when the panel moves too, because the card's new command still comes first among the changes. I assert that the list is not empty before reading its front, so a failure there is not an invalid access.

For the comparison flag, the header names the frames that have nothing to compare with: the first one, and one after `Invalidate`, a new size or a new clear colour. Each of these already occurs in `WhatCountsAsChanged`, so the flag is checked right after each of them, and the repeated frame supplies the positive answer along with an empty list of changes. I do not check `changes()` on the uncompared frames, because the header defines it only against a frame before.

I also leave the bounds inside each change alone. The rectangles carry a pixel of margin, and whether that margin already belongs to a command's bounds is a detail I do not want to fix in a test about placement. The existing expectations all stay, and everything the new checks call is already public in `FrameDamage`, so no header has to change.

@@ -77,6 +77,14 @@
         AddShape(list, shapes[i], texture, static_cast<int>(i));
     list.Sort();
     return list;
+}
+
+// Where in the last frame's list its changes are placed, in the order they are given.
+std::vector<std::size_t> ChangedAt(const FrameDamage& damage) {
+    std::vector<std::size_t> at;
+    for (const FrameDamage::Change& c : damage.changes())
+        at.push_back(c.index);
+    return at;
 }
 
 Shape RandomShape(std::mt19937& rng) {
@@ -205,7 +213,10 @@
 
     FrameDamage damage;
     EXPECT_EQ(damage.Update(both, clear, kW, kH), std::vector<PixelRect>{whole}) << "the first frame";
+    EXPECT_FALSE(damage.comparedWithFrameBefore());
     EXPECT_TRUE(damage.Update(both, clear, kW, kH).empty()) << "the same frame again";
+    EXPECT_TRUE(damage.comparedWithFrameBefore());
+    EXPECT_TRUE(damage.changes().empty());
 
     // b gone: its own pixels (rows from the top: y 60 +- 4 is rows 16..24), one pixel of margin around.
     const std::vector<PixelRect> gone = damage.Update(ListOf({a}, texture), clear, kW, kH);
@@ -222,17 +233,50 @@
     EXPECT_EQ(damage.Update(ListOf({moved, b}, texture), Color(1, 0, 0, 1), kW, kH),
               std::vector<PixelRect>{whole})
         << "a new clear colour";
+    EXPECT_FALSE(damage.comparedWithFrameBefore());
     EXPECT_EQ(damage.Update(ListOf({moved, b}, texture), Color(1, 0, 0, 1), kW, kH + 1).size(), 1u)
         << "a new size";
+    EXPECT_FALSE(damage.comparedWithFrameBefore());
     damage.Invalidate();
     EXPECT_EQ(damage.Update(ListOf({moved, b}, texture), Color(1, 0, 0, 1), kW, kH),
               std::vector<PixelRect>{whole})
         << "after the window lost its pixels";
-
-    // A frame that changes most of the screen is drawn whole.
+    EXPECT_FALSE(damage.comparedWithFrameBefore());
+
+    // A frame that changes most of the screen is drawn whole, but only what changed is listed.
     const Shape big{kW / 2.0f, kH / 2.0f, 40, 0, 1, true, false, std::nullopt};
     EXPECT_EQ(damage.Update(ListOf({moved, b, big}, texture), Color(1, 0, 0, 1), kW, kH),
               std::vector<PixelRect>{whole});
+    EXPECT_TRUE(damage.comparedWithFrameBefore());
+    EXPECT_EQ(ChangedAt(damage), (std::vector<std::size_t>{2}));
+}
+
+// A command that came or changed is placed at its own index in the new frame's list, one that went at
+// the index of the next one kept after it (the list's size past the last).
+TEST(FrameDamage, ChangesArePlacedWhereTheySitInTheNewFramesList) {
+    const TexturePtr texture = GradientTexture();
+    const Color clear(0, 0, 0, 1);
+    const Shape a{20, 20, 5, 0, 1, true, false, std::nullopt}, b{70, 60, 4, 0, 1, false, false, std::nullopt};
+    const Shape mid{45, 40, 6, 0, 1, true, false, std::nullopt};
+    Shape turned = mid;
+    turned.angle = 0.3f;
+    struct Case {
+        const char* what;
+        std::vector<Shape> before, after;
+        std::vector<std::size_t> at;
+    };
+    const std::vector<Case> cases{
+        {"one comes in the middle", {a, b}, {a, mid, b}, {1}},
+        {"one goes from the middle", {a, mid, b}, {a, b}, {1}},
+        {"the last one goes", {a, mid, b}, {a, mid}, {2}},
+        {"one turns: its new look, then its old", {a, mid, b}, {a, turned, b}, {1, 2}},
+    };
+    for (const Case& c : cases) {
+        FrameDamage damage;
+        damage.Update(ListOf(c.before, texture), clear, kW, kH);
+        damage.Update(ListOf(c.after, texture), clear, kW, kH);
+        EXPECT_EQ(ChangedAt(damage), c.at) << c.what;
+    }
 }
 
 // A card moving under a still panel: where the panel is opaque it hides the card, so nothing there is
@@ -278,6 +322,9 @@
         damage.Update(before, clear, kW, kH);
         const std::vector<PixelRect> rects = damage.Update(after, clear, kW, kH);
         EXPECT_EQ(rects.empty(), c.hidden);
+        // Hidden or not, the card's move is listed, the first change at the card's place in the list.
+        ASSERT_FALSE(damage.changes().empty());
+        EXPECT_EQ(damage.changes().front().index, c.cardOnTop ? 2u : 1u);
         // Redrawing the damage over the frame before gives the new frame exactly.
         Pixmap shown(kW, kH), whole(kW, kH);
         Rasterize(before, clear, shown);
